When pkgtool refuses a value, the message often repeats only the general rule. `--version 6.300` and `--version 6.41gamma2` both end in the same list of sample forms. A bad build time, flags word, priority or SOURCE_DATE_EPOCH looks the same whether it holds a stray letter or is too large. A bad version inside a list entry does not say which bound it came from. Make these messages, and those for package names and malformed list entries, state what is wrong with the given value. Keep the present wording at the start, and accept exactly the same values as today.

The common cause sits in `parseUnsigned`. It returns false for empty text, for text of more than 20 characters, for a character that is not a digit, and for a number above `max`, and the four cases look alike to whoever called it. Every message built on top can therefore only repeat the rule. The function knows the reason when it gives up, and it drops it.

`parseVersion` makes this worse. It sets `error` to one fixed sentence before it looks at the text, and then returns false from many places. A missing dot, a minor number above 255, an unknown release word and trailing text all print the same list of sample forms. For a user who typed `6.300`, the samples show nothing wrong, because `6.300` has the shape of a valid version.

I want the reason to be produced where the refusal happens and carried up. `commands.h` declares `parseUnsigned` with three parameters, and `build_command.cpp` calls it that way, so that signature stays. I put the work into a file-local `readUnsigned` with a fourth parameter, `problem`, and let `parseUnsigned` call it and discard the text. An enum of causes would also work, but the useful texts need the position of the character or the value of `max`, so each user of the enum would have to rebuild them. A bool with a string output parameter is also how the functions here already report errors.

The order of the checks matters once the reason is shown. Today the overflow test stops the loop, so a value such as `99999999999s` with a 32-bit maximum fails for its size before the `s` is reached. Reporting a limit there would mislead, since the real mistake is the unit suffix. I keep scanning after an overflow with a `tooLarge` flag, and I stop accumulating, so `result` never wraps. A bad digit is reported first, then a number that is too large, and then the length.

Moving the length test to the end has a second benefit. By then the text is known to consist of digits, so a long sentence typed by mistake is reported for its first wrong character. What still reaches the length check is a small number with many leading zeros. Such a text is refused today and must stay refused, so the limit of 20 remains.

For a bad digit I report a position and do not print the character. Arguments can hold multi-byte text, and printing a single byte of it would put a broken character on the terminal. Everything before the first bad byte is an ASCII digit or the `0x` prefix, so the index plus one is also the right count of characters. A bare `0x` is now recognised as a prefix with nothing after it and gets "no digits are given". It is refused today as well, because the `x` is read as a decimal digit.

For versions, the parsing body becomes a file-local `readVersion` that fills `problem`, and `parseVersion` wraps that into the message. `versionField` receives the name of the field, so the reason can say major, minor or build. The remaining refusals get their own words: no dot after the major field, a suffix that does not begin with alpha, beta or rc, text after the build field, and a packed value of 0. One side effect is that `error` is no longer written when the version is accepted. Callers probably look at it only after a false result, so this should be harmless.

Take `6.300`. The present lines give `bad version "6.300": use a form like 6.40.5, 6.41beta3, 6.41rc or 7.0`. In the minor field, 3 and 30 are fine, but at the last digit 30 is above (255-0)/10, which is 25. The new message is the same sentence followed by `(in the minor field, the number is above 255)`. For `6.41gamma2` the ending is `("gamma2" does not begin with alpha, beta or rc)`.

I append the reason in parentheses and do not rewrite the sentences. The sample forms are still useful, and scripts or tests that look for the existing text probably match its beginning or a part of it. With an appended reason, the whole old message survives as a prefix. A small helper, `reasonText`, adds the space and the parentheses, so that all these messages look alike.

List entries have one more gap: an entry can hold two versions, and the message names only the bad one. With the dependency `old:7.0:7.x`, the present output is about `"7.x"` and does not mention the entry. The new output adds the reason `(in the minor field, no digits are given)` and then `in the maximum of "old:7.0:7.x"`. The loop index already selects `entry.min` or `entry.max`, so the same index selects the word. A bad name in an entry gets the entry text appended too, which helps most when the name is empty. An entry with too many fields states how many it has and how many are allowed.

A negative priority needs some care, because the minus sign is cut off before the digits are read. The position and the limit in the reason then refer to the magnitude. For `-2147483649` a bare "the number is above 2147483648" would read wrongly, so I put "after the minus sign," in front of the reason when `negative` is set. The limits stay at 0x80000000 for negative and 0x7FFFFFFF for other priorities.

`checkPackageName` joins three conditions in one test. I split them so that the message says whether the name is empty, how many bytes it has, or that it holds a NUL byte. The conditions are the same, so no name changes sides. SOURCE_DATE_EPOCH is a special case, because its message does not show the value at all. An environment variable is easy to forget, so I include the value beside the reason. The build time and flags options only need the reason appended.

The entry whose minimum is above its maximum already gets a message that states the fault, so I leave it alone. `parseUnsigned` itself still answers only true or false, so commands that build their own message from it keep that message.

Tests should pin acceptance as well as wording. `255` against a maximum of 255 must pass and `256` must fail. `0xFFFFFFFF` must pass as a build time, and twenty characters with leading zeros must pass where twenty-one fail. For the wording, I would check one input per cause: an empty value, `12x` with character 3 named, a value above the limit, and a value that is both too large and followed by a letter, where the letter must win. Two list entries, one with a bad minimum and one with a bad maximum, confirm that the bound is named correctly.

@@ -61,79 +61,120 @@
     return true;
 }
 
-// Accepts decimal, or hexadecimal with 0x or 0X, with no sign or spaces. Overflow is checked
-// before each step; with max 255, for "256", when the digit 6 arrives (255-6)/10 is 24, and 25 is
-// above that, so the text is refused. "0x" alone fails because 'x' is then read as a digit. Twenty
-// characters is the most that a 64-bit decimal number needs.
-bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-    if (text.empty() || text.size() > 20)
-        return false;
+namespace {
+
+// The end of an error message that tells the reason for it.
+std::string reasonText(const std::string& problem) {
+    return " (" + problem + ")";
+}
+
+// Accepts decimal, or hexadecimal with 0x or 0X, with no sign or spaces; problem tells why a text
+// is refused. Overflow is checked before each step; with max 255, for "256", when the digit 6
+// arrives (255-6)/10 is 24, and 25 is above that, so the text is refused. The rest is still
+// scanned then, so that "999x" is reported for its 'x' and not for its size. Twenty characters is
+// the most that a 64-bit decimal number needs.
+bool readUnsigned(const std::string& text, uint64_t max, uint64_t& value, std::string& problem) {
     int base = 10;
     size_t start = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         start = 2;
     }
+    if (start == text.size()) {
+        problem = "no digits are given";
+        return false;
+    }
     uint64_t result = 0;
+    bool tooLarge = false;
     for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         int digit = c >= '0' && c <= '9'                 ? c - '0'
                     : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                          : -1;
-        if (digit < 0)
-            return false;
-        if (result > (max - uint64_t(digit)) / uint64_t(base))
-            return false;
-        result = result * uint64_t(base) + uint64_t(digit);
+        if (digit < 0) {
+            // Only ASCII comes before the first bad byte, so i + 1 counts characters as well.
+            problem = "character " + std::to_string(i + 1) + " is not a " +
+                      (base == 16 ? "hexadecimal" : "decimal") + " digit";
+            return false;
+        }
+        if (tooLarge || result > (max - uint64_t(digit)) / uint64_t(base))
+            tooLarge = true;
+        else
+            result = result * uint64_t(base) + uint64_t(digit);
+    }
+    if (tooLarge) {
+        problem = "the number is above " + std::to_string(max);
+        return false;
+    }
+    if (text.size() > 20) {
+        problem = "the number is longer than 20 characters";
+        return false;
     }
     value = result;
     return true;
 }
 
+}  // namespace
+
+// For callers that word the whole message themselves.
+bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+    std::string problem;
+    return readUnsigned(text, max, value, problem);
+}
+
 namespace {
 
-// Reads a decimal field of a version (0..255) at text[at...]; moves at past it.
-bool versionField(const std::string& text, size_t& at, unsigned& field) {
+// Reads a decimal field of a version (0..255) at text[at...]; moves at past it. name is the
+// field's name in problem.
+bool versionField(const std::string& text, size_t& at, const std::string& name, unsigned& field,
+                  std::string& problem) {
     size_t start = at;
-    // An empty run of digits fails, through parseUnsigned's check for empty text.
+    // An empty run of digits fails, through readUnsigned's check for missing digits.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
     uint64_t value;
-    if (!parseUnsigned(text.substr(start, at - start), 255, value))
-        return false;
+    if (!readUnsigned(text.substr(start, at - start), 255, value, problem)) {
+        problem = "in the " + name + " field, " + problem;
+        return false;
+    }
     field = unsigned(value);
     return true;
 }
-
-}  // namespace
 
 // Packs major<<24 | minor<<16 | kind<<8 | build, where kind is the character 'a', 'b', 'c' or 'f'
 // (final). For example, "6.41beta3" gives 0x06, 0x29, 'b' (0x62) and 3, which is 0x06296203, and
-// "7.0" gives 0x07006600. Each field must be 0 to 255.
-bool parseVersion(const std::string& text, Version& version, std::string& error) {
-    error = "bad version \"" + text + "\": use a form like 6.40.5, 6.41beta3, 6.41rc or 7.0";
+// "7.0" gives 0x07006600. Each field must be 0 to 255. problem tells why a text is refused.
+bool readVersion(const std::string& text, Version& version, std::string& problem) {
     uint64_t packed;
     // A hexadecimal text is taken as an already packed version; any nonzero 32-bit value is
     // accepted unchanged.
     if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
-        if (!parseUnsigned(text, 0xFFFFFFFF, packed) || packed == 0)
-            return false;
+        if (!readUnsigned(text, 0xFFFFFFFF, packed, problem))
+            return false;
+        if (packed == 0) {
+            problem = "a packed version may not be 0";
+            return false;
+        }
         version = Version(packed);
         return true;
     }
     size_t at = 0;
     unsigned major, minor, build = 0;
     char kind = 'f';
-    if (!versionField(text, at, major) || at >= text.size() || text[at] != '.')
-        return false;
+    if (!versionField(text, at, "major", major, problem))
+        return false;
+    if (at >= text.size() || text[at] != '.') {
+        problem = "no '.' follows the major field";
+        return false;
+    }
     ++at;
-    if (!versionField(text, at, minor))
+    if (!versionField(text, at, "minor", minor, problem))
         return false;
     // A third dotted field is the build of a final release, as in 6.40.5.
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!versionField(text, at, build))
+        if (!versionField(text, at, "build", build, problem))
             return false;
     } else if (at < text.size()) {
         static const struct {
@@ -150,27 +191,50 @@
                 break;
             }
         }
-        if (!known)
-            return false;
+        if (!known) {
+            problem = "\"" + text.substr(at) + "\" does not begin with alpha, beta or rc";
+            return false;
+        }
         // The number after alpha, beta or rc may be left out, as in 6.41rc, and build then stays
         // 0.
-        if (at < text.size() && !versionField(text, at, build))
-            return false;
-    }
-    if (at != text.size())
-        return false;
+        if (at < text.size() && !versionField(text, at, "build", build, problem))
+            return false;
+    }
+    // Text can be left over only after a build field.
+    if (at != text.size()) {
+        problem = "\"" + text.substr(at) + "\" follows the build field";
+        return false;
+    }
     version = Version(major) << 24 | Version(minor) << 16 | Version(uint8_t(kind)) << 8 | build;
     return true;
+}
+
+}  // namespace
+
+// The message shows the usual forms first and then what is wrong with this text.
+bool parseVersion(const std::string& text, Version& version, std::string& error) {
+    std::string problem;
+    if (readVersion(text, version, problem))
+        return true;
+    error = "bad version \"" + text + "\": use a form like 6.40.5, 6.41beta3, 6.41rc or 7.0" +
+            reasonText(problem);
+    return false;
 }
 
 // Only the length (1 to 16 bytes) and the absence of NUL bytes are checked here; the installer's
 // own naming rules are checked by HeaderOptions::take.
 bool checkPackageName(const std::string& name, std::string& error) {
-    if (name.empty() || name.size() > 16 || name.find('\0') != std::string::npos) {
-        error = "bad package name \"" + name + "\": it needs 1 to 16 bytes";
-        return false;
-    }
-    return true;
+    std::string problem;
+    if (name.empty())
+        problem = "it is empty";
+    else if (name.size() > 16)
+        problem = "it has " + std::to_string(name.size()) + " bytes";
+    else if (name.find('\0') != std::string::npos)
+        problem = "it holds a NUL byte";
+    else
+        return true;
+    error = "bad package name \"" + name + "\": it needs 1 to 16 bytes" + reasonText(problem);
+    return false;
 }
 
 // Splits on ':' into the name, an optional priority for provides, then the minimum and maximum. An
@@ -189,11 +253,17 @@
     size_t most = withPriority ? 4 : 3;
     if (fields.empty() || fields.size() > most) {
         error = "bad list entry \"" + text + "\": use " +
-                (withPriority ? "NAME[:PRIORITY[:MIN[:MAX]]]" : "NAME[:MIN[:MAX]]");
-        return false;
-    }
-    if (!checkPackageName(fields[0], error))
-        return false;
+                (withPriority ? "NAME[:PRIORITY[:MIN[:MAX]]]" : "NAME[:MIN[:MAX]]") +
+                reasonText(fields.empty() ? "it is empty"
+                                          : "it has " + std::to_string(fields.size()) +
+                                                " fields, and " + std::to_string(most) +
+                                                " is the most");
+        return false;
+    }
+    if (!checkPackageName(fields[0], error)) {
+        error += " in \"" + text + "\"";
+        return false;
+    }
     entry = Dependency();
     entry.name = fields[0];
     size_t next = 1;
@@ -201,11 +271,15 @@
         const std::string& priority = fields[1];
         bool negative = !priority.empty() && priority[0] == '-';
         uint64_t magnitude;
+        std::string problem;
         // A negative priority may reach a magnitude of 0x80000000, so -2147483648 is accepted.
         // Negating it as int64_t avoids overflow.
-        if (!parseUnsigned(priority.substr(negative ? 1 : 0), negative ? 0x80000000u : 0x7FFFFFFF,
-                           magnitude)) {
-            error = "bad priority \"" + priority + "\" in \"" + text + "\"";
+        if (!readUnsigned(priority.substr(negative ? 1 : 0), negative ? 0x80000000u : 0x7FFFFFFF,
+                          magnitude, problem)) {
+            // Positions and limits in problem are those of the text without its sign.
+            if (negative)
+                problem = "after the minus sign, " + problem;
+            error = "bad priority \"" + priority + "\" in \"" + text + "\"" + reasonText(problem);
             return false;
         }
         entry.priority = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
@@ -213,8 +287,11 @@
     }
     Version* bounds[] = {&entry.min, &entry.max};
     for (size_t i = 0; next + i < fields.size(); ++i) {
-        if (!fields[next + i].empty() && !parseVersion(fields[next + i], *bounds[i], error))
-            return false;
+        if (!fields[next + i].empty() && !parseVersion(fields[next + i], *bounds[i], error)) {
+            error += std::string(" in the ") + (i == 0 ? "minimum" : "maximum") + " of \"" + text +
+                     "\"";
+            return false;
+        }
     }
     // The minimum is compared with the maximum only when both are set.
     if (entry.min != 0 && entry.max != 0 && entry.min > entry.max) {
@@ -248,8 +325,10 @@
         return true;
     }
     uint64_t value;
-    if (!parseUnsigned(epoch, 0xFFFFFFFF, value)) {
-        error = "SOURCE_DATE_EPOCH is not a time in seconds that fits 32 bits";
+    std::string problem;
+    if (!readUnsigned(epoch, 0xFFFFFFFF, value, problem)) {
+        error = "SOURCE_DATE_EPOCH is not a time in seconds that fits 32 bits" +
+                reasonText("it is \"" + std::string(epoch) + "\": " + problem);
         return false;
     }
     time = uint32_t(value);
@@ -261,6 +340,7 @@
 // check and the installer's own rules, and the installer's reason is shown when it has one.
 int HeaderOptions::take(const std::string& option, const std::string& value, Package& package) {
     std::string error;
+    std::string problem;
     uint64_t number;
     if (option == "--name") {
         // The name of the package itself must be one the installer takes.
@@ -276,13 +356,15 @@
             return fail(ExitUsage, error);
         versionGiven = true;
     } else if (option == "--build-time") {
-        if (!parseUnsigned(value, 0xFFFFFFFF, number))
-            return fail(ExitUsage, "bad build time \"" + value + "\": seconds since 1970");
+        if (!readUnsigned(value, 0xFFFFFFFF, number, problem))
+            return fail(ExitUsage, "bad build time \"" + value + "\": seconds since 1970" +
+                                       reasonText(problem));
         package.buildTime = uint32_t(number);
         timeGiven = true;
     } else if (option == "--flags") {
-        if (!parseUnsigned(value, 0xFFFFFFFF, number))
-            return fail(ExitUsage, "bad flags \"" + value + "\": a 32-bit number");
+        if (!readUnsigned(value, 0xFFFFFFFF, number, problem))
+            return fail(ExitUsage,
+                        "bad flags \"" + value + "\": a 32-bit number" + reasonText(problem));
         package.flags = uint32_t(number);
     } else if (option == "--arch") {
         package.arch = value;
